On the clearance page, the age, weight and creatinine boxes accept only values within fixed bounds, but the boxes themselves say nothing about them. The user learns a bound only from the refusal, and learns that the CKD-EPI estimate starts at 18 only after entering a younger age. Each of these four boxes should tell its accepted interval in its own unit, as a tooltip and as its screen-reader description, and the age box should also mention the adult threshold. An interval shown for mg/l must not include values that the µmol/l bounds refuse. The conversion page's boxes stay without such a hint.

The number boxes of the clearance page come from saisie, which gives a QLineEdit an object name, an accessible name, right alignment and decimal entry. Nothing there says which values are acceptable. The accessible names, such as "Âge en années" or "Poids en kg", give the quantity and the unit, but a user who hovers over TxtP or reaches it with a screen reader gets no idea of its limits.

Those limits do exist. The clearance calculation declares kAgeRange from 0 to 150 ans, kWeightRange from 1 to 300 kg and kCreatinineRange from 1 to 3000 µmol/l, and it refuses a value outside them with a message. The filtration rate has a further condition, kEgfrAdultAge, which is 18: below that age no figure is given. So the information is already in constants, and the page only reveals it once something has gone wrong.

The hint belongs in the place where the boxes are built. I give saisie a fourth parameter, indication, which is empty by default. A call that passes three arguments therefore compiles as before and produces a box without a tooltip or description. That suits the conversion fields, because their values have no fixed interval of this kind: a test's normal limits are not bounds on what may be typed.

I want the hint in two forms, a tooltip for the mouse and an accessible description for a screen reader. Qt probably falls back on the tooltip when the description is empty, but I prefer not to depend on that, so a small function, indique, sets both to the same text. The accessible name stays as it is, since it says what the box is, and the description only completes it.

The text is built from the Range constants and not typed by hand. A literal "De 1 à 300 kg" would be shorter, but it would go stale as soon as someone changed the bound in the calculation. The rate's heading already takes its title and unit from the calculation's constants for the same reason. I also considered calling rangeMessage for the tooltip. Its wording is a reproach, "doit être compris entre", with an exclamation mark, and that is wrong for a box the user has not filled in yet.

Formatting a bound takes one line. QString::number with format 'g' and six significant digits drops useless zeros, and the dot is then replaced by a comma, which is how decimals are written in these boxes. So 150 gives "150", 3000 gives "3000" and 338.98 gives "338,98". Six digits are enough for every bound involved, and none of them is large enough to switch to the exponent form. A QLocale would also work, but its group separator would have to be switched off for 3000.

The mg/l box needs more care, because the creatinine bounds are declared in µmol/l only. The page converts mg/l to µmol/l with kMgPerLToUmolPerL, which is 8.85, so the right bounds for TxtC are the declared ones divided by that factor. The header warns that kUmolPerLToMgPerL, 0.113, is not its exact inverse. Multiplying 3000 by 0.113 gives 339 mg/l, and 339 times 8.85 is 3000.15, just above the limit. The hint would then announce a value that is refused.

Dividing gives about 0.11299 and 338.983. Rounding to the nearest hundredth would turn the low bound into 0.11, which converts to 0.9735 µmol/l and falls below 1. I therefore round inwards, with std::ceil for the low bound and std::floor for the high one, which gives 0.12 and 338.98. These convert to 1.062 and 2999.973 µmol/l, both inside the interval. A value such as 0.113 mg/l is still accepted although the hint starts at 0.12, and that is the harmless direction in which to be imprecise.

For the age box, the interval comes at creation like the others, and createEgfrControls then completes it with the adult threshold. The title of the rate is already at hand there, and the condition concerns the rate and not the clearance, which is computed for children too. This makes the function depend on TxtA as well as on FrameCoc. TxtA is created well before the call, and I extend the comment above that call so that the order is not disturbed by accident.

Take a user who intends to type an age of 160. Under the present lines, TxtA->toolTip() is empty and the limit stays unknown until the value is refused. Under the new lines it reads "De 0 à 150 ans ; DFG estimé (CKD-EPI 2021) à partir de 18 ans", which also tells someone about to enter 12 that the estimate will not come. Likewise TxtC goes from no hint to "De 0,12 à 338,98 mg/l", and TxtCm to "De 1 à 3000 µmol/l".

The hint changes neither the entry nor the calculation. I add no QValidator, although the same constants could feed one: it would block keystrokes and compete with the existing refusal message, which is a different behaviour from the one wanted. No widget is moved or resized either, so the tables of positions are untouched. The texts contain no markup, so Qt shows them as plain text.

A test should build the clearance page and compare the tooltip and the accessible description of TxtA, TxtP, TxtC and TxtCm with the expected sentences. It should also check that the two mg/l bounds, multiplied by 8.85, fall between 1 and 3000, since that is where a careless rounding would go unnoticed. Finally, it should confirm that TxtAS and TxtSI still have an empty tooltip. On the include side, clearance_core.h is now used directly and deserves its own line, and std::ceil and std::floor call for cmath.

@@ -4,6 +4,7 @@
 
 #include "calculators/biologie/frmbio.h"
 #include "calculators/biologie/ckdepi_core.h"
+#include "calculators/biologie/clearance_core.h"
 #include "calculators/biologie/volumespulmonaires.h"
 
 #include "lumenkit/lumenbutton.h"
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 
@@ -148,13 +151,24 @@
     return label;
 }
 
+// A hint about what a control expects, in the two forms a user may meet it: the tooltip under the
+// mouse, and the description a screen reader adds to the control's name.
+void indique(QWidget* w, const QString& texte)
+{
+    w->setToolTip(texte);
+    w->setAccessibleDescription(texte);
+}
+
 // Used for the number fields of the conversion and clearance pages alike, so that alignment and
-// decimal entry stay the same on both.
-QLineEdit* saisie(QWidget* parent, const char* nom, const QString& nomAccessible)
+// decimal entry stay the same on both. `indication` is for a field whose values have fixed
+// bounds; without it the field carries no hint.
+QLineEdit* saisie(QWidget* parent, const char* nom, const QString& nomAccessible,
+                  const QString& indication = {})
 {
     auto* boite = new QLineEdit(parent);
     boite->setObjectName(QLatin1String(nom));
     boite->setAccessibleName(nomAccessible);
+    if (!indication.isEmpty()) indique(boite, indication);
     boite->setAlignment(Qt::AlignRight);
     tess::installeSaisieDecimale(*boite);
     return boite;
@@ -163,6 +177,31 @@
 // A string_view need not end with a null character, so its length is passed along rather than left
 // for Qt to find.
 QString versQt(std::string_view texte) { return QString::fromUtf8(texte.data(), qsizetype(texte.size())); }
+
+// A bound as the user would type it: a decimal comma and no useless zeros, "338,98" or "3000".
+QString borneQt(double valeur)
+{
+    return QString::number(valeur, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "De 1 à 300 kg". The bounds are those the calculation checks, so the hint follows them if they
+// change.
+QString intervalle(const tess::num::Range& bornes)
+{
+    return QStringLiteral("De %1 à %2 %3").arg(borneQt(bornes.low), borneQt(bornes.high), versQt(bornes.unit));
+}
+
+// The creatinine bounds are set in µmol/l. For the mg/l field they are divided by the factor that
+// converts what is typed there, then rounded inwards to the hundredth: rounded to the nearest, the
+// low bound would be 0,11, which converts to less than 1 µmol/l and is refused.
+tess::num::Range creatinineEnMgParL()
+{
+    tess::num::Range bornes = tess::biologie::kCreatinineRange;
+    bornes.low = std::ceil(bornes.low / tess::biologie::kMgPerLToUmolPerL * 100) / 100;
+    bornes.high = std::floor(bornes.high / tess::biologie::kMgPerLToUmolPerL * 100) / 100;
+    bornes.unit = "mg/l";
+    return bornes;
+}
 
 // The fill makes the widget opaque. The pages rely on it, since FrameR lies over the conversion
 // controls and FrameCoc over the respiratory ones, and a plain child widget would let what is
@@ -394,16 +433,18 @@
     OptF->setObjectName(QStringLiteral("OptF"));
 
     Label40 = etiquette(FrameCoc, "Label40", QStringLiteral("&AGE"), Qt::black, true);
-    TxtA = saisie(FrameCoc, "TxtA", QStringLiteral("Âge en années"));
+    // createEgfrControls completes this hint with the age from which the filtration rate is given.
+    TxtA = saisie(FrameCoc, "TxtA", QStringLiteral("Âge en années"), intervalle(tess::biologie::kAgeRange));
     Label40->setBuddy(TxtA);
     Label41 = etiquette(FrameCoc, "Label41", QStringLiteral("&POIDS en KG"), Qt::black, true);
-    TxtP = saisie(FrameCoc, "TxtP", QStringLiteral("Poids en kg"));
+    TxtP = saisie(FrameCoc, "TxtP", QStringLiteral("Poids en kg"), intervalle(tess::biologie::kWeightRange));
     Label41->setBuddy(TxtP);
     Label42 = etiquette(FrameCoc, "Label42", QStringLiteral("&CREATININEMIE"), Qt::black, true);
-    TxtC = saisie(FrameCoc, "TxtC", QStringLiteral("Créatininémie en mg/l"));
+    TxtC = saisie(FrameCoc, "TxtC", QStringLiteral("Créatininémie en mg/l"), intervalle(creatinineEnMgParL()));
     Label42->setBuddy(TxtC);
     Label43 = etiquette(FrameCoc, "Label43", QStringLiteral("mg/l"));
-    TxtCm = saisie(FrameCoc, "TxtCm", QStringLiteral("Créatininémie en µmol/l"));
+    TxtCm = saisie(FrameCoc, "TxtCm", QStringLiteral("Créatininémie en µmol/l"),
+                   intervalle(tess::biologie::kCreatinineRange));
     Label44 = etiquette(FrameCoc, "Label44", QStringLiteral("µmol/l"));
     // The heading Label42 already points to the mg/l field, so the unit label serves as the buddy
     // of the µmol/l field.
@@ -429,7 +470,7 @@
         LblCl->setFont(f);
     }
     LblU = etiquette(FrameCoc, "LblU", QStringLiteral("ml / minute"), Qt::black, true);
-    // Needs FrameCoc, the parent of all the labels it creates.
+    // Needs FrameCoc, the parent of all the labels it creates, and TxtA, whose hint it completes.
     createEgfrControls();
     Cmd0 = tess::creeBoutonLegende(FrameCoc, "Cmd0", QStringLiteral("Réinitialiser"));
     Cmd0->setToolTip(QStringLiteral("Efface les données pour un nouveau calcul"));
@@ -461,6 +502,10 @@
     // heading only.
     const QString titre = versQt(tess::biologie::kEgfrTitle);
     const QString unite = versQt(tess::biologie::kEgfrUnit);
+    // The clearance accepts younger ages, so the adult threshold is told apart from the interval
+    // already in the hint.
+    indique(TxtA, QStringLiteral("%1 ; %2 à partir de %3 ans")
+                      .arg(TxtA->toolTip(), titre, borneQt(tess::biologie::kEgfrAdultAge)));
     LblDfgTitre = etiquette(FrameCoc, "LblDfgTitre", titre + QStringLiteral(" ="), Qt::black, true);
     LblDfgTitre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblDfgTitre->setAutoFillBackground(true);
